The header fuzz target compares our check with the reference decoder only as one verdict on three packets. A wrong verdict on the identification or comment packet therefore goes unnoticed whenever the setup packet is refused by both sides, and a file with fewer than three whole packets gets no comparison with the reference. We want the target to also abort when the two sides disagree on the identification packet, on its channel count, or on the comment packet after an accepted identification packet. Fuzzing should find such mistakes without first needing a valid setup packet.

The target takes `HeadersValid` on the whole file and holds it against the reference's verdict on the first three packets. `ReferenceAccepts` folds those three packets and the decoding set-up into one bool, so the comparison says nothing about which packet decided it. When `FirstPackets` cannot deliver three packets, the target only checks that `ours` is false and returns, so the reference is not consulted at all.

That hides mistakes. Suppose `IdentificationValid` wrongly accepted a packet whose framing bit is clear, and the same file carried a garbage setup packet. `HeadersValid` would be false because of the setup packet and the reference would be false because of the first packet, so the two verdicts would match and the run would pass. Random mutation probably breaks the setup packet far more often than it keeps it valid, so the fuzzer spends much of its effort on inputs where the first two packets are effectively untested.

I want to ask about the first two packets separately, next to the existing comparison and not in its place. The header already declares `IdentificationValid` and `CommentValid`, so our side needs nothing new. `ReferenceAccepts` cannot help on the other side, because it wants all three packets and returns one answer. I therefore add a small class, `ReferenceHeaders`, which owns a `vorbis_info` and a `vorbis_comment` and passes one packet per call to `vorbis_synthesis_headerin`. Its destructor clears both structs, which keeps the early returns in the new function simple. Changing the shared helper would reach the header check's own tests as well, and this need belongs to the fuzzer alone.

The sample rate needs the same care that `ReferenceAccepts` takes. The reference reads rates up to 2^32 - 1, while `IdentificationValid` stops at INT_MAX. With a rate of 3000000000 and otherwise valid fields, `vorbis_synthesis_headerin` returns 0 where `long` has 64 bits, but our check refuses. `Accepts` therefore also requires `info_.rate <= 0x7fffffff`, so both sides say false and the target does not abort over a difference that is intended.

The order of the packets matters too. The reference takes the comment packet only after an identification packet, so `CheckPacketsAlone` returns once both sides refuse the first one. When both accept it, the function compares the channel counts before going on. `SetupValid` takes that count as an argument, so a wrong value would probably show today only through a setup packet that happens to depend on it. I leave the setup packet to the existing comparison, because the reference's verdict on it includes the decoding set-up, and that set-up never ends on some codebooks.

Short files are the other gain. Take a file that holds one whole identification packet and nothing more. At present `FirstPackets` with a count of 3 returns false, `ours` is false, and the target returns 0. With the new call, `FirstPackets` with a count of 1 succeeds and the packet is compared; the request for 2 packets then fails and the function returns. I use a separate vector for each request, since the declaration does not promise what `out` holds after an earlier call or a failure.

The new comparisons should demand nothing that the old one did not already imply. If the two sides differed on a first packet, pairing that packet with a good comment packet and a suitable setup packet would probably expose the difference in the combined verdict as well. Existing seeds should therefore still pass, provided `HeadersValid` is built from these same functions, as its comment says. Two comments need care: the one at the top should mention the separate comparisons, and the one above `SetsUpForever` says that the reference is not asked about such a stream, which from now on is true only of its setup packet.

Useful seeds to try are a file cut after its first packet, one cut after its second, a rate just above INT_MAX, and a good identification packet followed by a comment packet without its framing bit. Each should return 0 while the two sides agree. To see that the target catches mistakes, I would temporarily make `IdentificationValid` report a wrong channel count and check that the file with a single packet aborts.

@@ -5,8 +5,10 @@
 // never crash or hang, and its verdict on the first three packets must be
 // the reference decoder's (header parsing and the decoding set-up made from
 // it): accepting what the reference refuses would let stb_vorbis read what
-// nothing has checked. Seeds: fuzz/seeds/fuzz_ogg_headers/ (our own sounds,
-// and streams the fuzzer found where the two verdicts differed).
+// nothing has checked. The identification and comment packets are also
+// compared on their own, even in a file that ends before its setup packet.
+// Seeds: fuzz/seeds/fuzz_ogg_headers/ (our own sounds, and streams the fuzzer
+// found where the two verdicts differed).
 #include <vorbis/codec.h>
 
 #include <cstddef>
@@ -40,6 +42,36 @@
     std::uint64_t at_ = 0;
 };
 
+// The reference decoder given one header packet at a time, in stream order,
+// with its verdict on each; a rate must fit an int, as in ReferenceAccepts.
+class ReferenceHeaders {
+public:
+    ReferenceHeaders() {
+        vorbis_info_init(&info_);
+        vorbis_comment_init(&comments_);
+    }
+    ~ReferenceHeaders() {
+        vorbis_comment_clear(&comments_);
+        vorbis_info_clear(&info_);
+    }
+    ReferenceHeaders(const ReferenceHeaders&) = delete;
+    ReferenceHeaders& operator=(const ReferenceHeaders&) = delete;
+    bool Accepts(const ogg_headers::Packet& packet) {
+        ogg_packet p{};
+        p.packet = const_cast<unsigned char*>(packet.data());
+        p.bytes = static_cast<long>(packet.size());
+        p.b_o_s = at_ == 0;
+        p.packetno = at_++;
+        return vorbis_synthesis_headerin(&info_, &comments_, &p) == 0 && info_.rate <= 0x7fffffff;
+    }
+    int Channels() const { return info_.channels; }
+
+private:
+    vorbis_info info_;
+    vorbis_comment comments_;
+    int at_ = 0;
+};
+
 int ILog(std::uint64_t v) {
     int n = 0;
     for (; v; v >>= 1) ++n;
@@ -65,7 +97,7 @@
 // The reference's decoding set-up never ends on a codebook of lookup type 1
 // with no dimensions and a used entry: it searches for the side of a value
 // grid that does not exist. Our check refuses such a stream, and the
-// reference is not asked about it. Read here apart from the check under
+// reference is not asked about its setup packet. Read here apart from the check under
 // test: the codebooks at the start of the setup packet, up to the first that
 // cannot be read.
 bool SetsUpForever(const ogg_headers::Packet& setup) {
@@ -103,10 +135,27 @@
     return false;
 }
 
+// Compares the verdicts on the first two packets one by one: in the verdict
+// on all three, a setup packet that both refuse hides a difference here. The
+// reference takes a comment packet only after a good identification packet.
+void CheckPacketsAlone(const std::uint8_t* data, std::size_t size) {
+    std::vector<ogg_headers::Packet> one, two;
+    if (!ogg_headers::FirstPackets(data, size, 1, &one)) return;
+    ReferenceHeaders reference;
+    int channels = 0;
+    const bool valid = ogg_headers::IdentificationValid(one[0], &channels);
+    if (valid != reference.Accepts(one[0])) std::abort();
+    if (!valid) return;
+    if (channels != reference.Channels()) std::abort();
+    if (!ogg_headers::FirstPackets(data, size, 2, &two)) return;
+    if (ogg_headers::CommentValid(two[1]) != reference.Accepts(two[1])) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const bool ours = ogg_headers::HeadersValid(data, size);
+    CheckPacketsAlone(data, size);
     std::vector<ogg_headers::Packet> packets;
     if (!ogg_headers::FirstPackets(data, size, 3, &packets)) {
         if (ours) std::abort();
